The test for a corrupt settings file only proves that some file with a matching name appears and that the log shows start 1. It would still pass if the broken text were lost, or if the fresh count were never saved. Please have it also confirm that the broken text is kept intact in a single copy and that the next start carries on from the fresh settings.

The test writes the text `{"appStartedNumber": 4,` to `settings.json`, runs the game once, looks for `appStartedNumber 1` in the log, and then walks the `fingerpaint` folder. The boolean `aside` becomes true as soon as one filename contains `.corrupt-`. The loop reads only names and the test ends there, so two parts of a recovery go unchecked: whether the user's old text survives, and whether the game has usable settings afterwards.

Two examples show the gap. Suppose recovery left an empty file with `.corrupt-` in its name. Today `aside` is true and the test passes, although the text that the message calls kept is gone. With the contents compared, the result is a list holding one empty string against a list holding the broken text, and the check fails. Now suppose the game counted start 1 in memory but never saved it. Today the log still satisfies the test. With a look at `Settings()` and a second run that must log `appStartedNumber 2`, that fault shows up.

I want the folder walk in a helper, because the test needs it after both runs. It returns the contents of the matching files, one string per file, instead of a boolean. One comparison with a list of exactly one string then covers presence, number and content, and a failure prints what was found. A count plus a separate content check would say the same in more assertions. The helper still matches only the `.corrupt-` part of the name, so the rest of the name stays free to vary. It needs `std::vector`, hence the `<vector>` include.

The second run uses the same session and the same folder, so it starts from whatever the first run left behind. I expect start 2 both in the log and in the settings file. The list of set-aside files must also be the same as before: a second entry would mean that the game rejected the settings it had just written, and an empty list would mean that it discarded the user's old text on the next start. Comparing the full list again catches both cases. Run probably replaces the previous contents of `log`, so the search for start 2 should concern the second run alone.

The stricter expectations should hold for the program as it stands, since a file that is moved keeps its text and there is only one broken file to move. I put the broken text in one constant, so that what is written and what is expected cannot drift apart. The present checks on the exit code and on start 1 remain, and the new comparison is stricter than the boolean it replaces. The scratch folder belongs to the fixture, which removes it afterwards, so the extra run needs no cleanup. Its cost is one more headless session of about 500 frames, which I accept because only a second start can show that the recovery lasts.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "program_run_fixture.hpp"
 
@@ -71,6 +72,20 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The contents of the settings files set aside as corrupt, one entry per file. Only a part of
+    // the name is matched, so the rest of it is free to vary.
+    std::vector<std::string> SetAside() const {
+        std::vector<std::string> contents;
+        for (const auto& entry : fs::directory_iterator(folder / "fingerpaint")) {
+            if (entry.path().filename().string().find(".corrupt-") != std::string::npos) {
+                std::ifstream in(entry.path());
+                contents.emplace_back(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+            }
+        }
+        return contents;
+    }
+
     // A missing file reads as an empty string, so a search in it fails without a separate check.
     std::string Settings() const {
         std::ifstream in(folder / "fingerpaint" / "settings.json");
@@ -107,17 +122,21 @@
     fs::create_directories(folder / "fingerpaint");
     // The JSON breaks off after the comma. If the 4 were still rescued from it, the log would show
     // start 5; a fresh start shows 1.
-    std::ofstream(folder / "fingerpaint" / "settings.json") << "{\"appStartedNumber\": 4,";
+    const std::string broken = "{\"appStartedNumber\": 4,";
+    std::ofstream(folder / "fingerpaint" / "settings.json") << broken;
+    const std::string session = Idle(400) + Back() + Idle(100);
+    const std::vector<std::string> kept = {broken};
     std::string log;
-    ASSERT_EQ(Run(Idle(400) + Back() + Idle(100), log), 0) << log;
+    ASSERT_EQ(Run(session, log), 0) << log;
     EXPECT_NE(log.find("appStartedNumber 1"), std::string::npos) << log;
-    bool aside = false;
-    for (const auto& entry : fs::directory_iterator(folder / "fingerpaint")) {
-        // Only a part of the name is matched, so the rest of it is free to vary. One match among
-        // the files is enough.
-        aside = aside || entry.path().filename().string().find(".corrupt-") != std::string::npos;
-    }
-    EXPECT_TRUE(aside) << "the broken file is kept beside the new one";
+    EXPECT_NE(Settings().find("\"appStartedNumber\": 1"), std::string::npos) << Settings();
+    EXPECT_EQ(SetAside(), kept) << "the broken file is kept beside the new one";
+
+    // The next start reads the fresh file: the count goes on, and nothing more is set aside.
+    ASSERT_EQ(Run(session, log), 0) << log;
+    EXPECT_NE(log.find("appStartedNumber 2"), std::string::npos) << log;
+    EXPECT_NE(Settings().find("\"appStartedNumber\": 2"), std::string::npos) << Settings();
+    EXPECT_EQ(SetAside(), kept) << "the second start leaves the broken file as it was";
 }
 
 }  // namespace
